Lua leaves a C function through a long jump when an error is raised, and no C++ destructor runs on the way. `dofile`, `load` and `require` in the sandbox still hold strings, folder lists or whole file contents at such moments. A script that fails inside `dofile`, a reader function that raises inside `load`, or a module with a syntax error therefore leaks memory each time, and content scripts can retry such calls under `pcall` for a whole session. The script-loading functions, `loadfile` included, should hold no C++ memory while a Lua error can pass through them. Results and error messages should stay the same.

The sandbox's loading functions are C functions written in C++, and they mix two ways of leaving a function. C++ releases a `std::string` when its scope ends. Lua, in a C build, raises an error with a long jump to the nearest protected call, and that jump skips every destructor in the frames between. A local string that owns heap memory is then simply lost.

This rests on how the library is compiled. A Lua built as C++ throws instead of jumping, and the destructors would run. The library is probably the usual C build here, which still has to be checked against the build files. The design I want is correct under both, so nothing depends on the answer except how much leaks today.

`SandboxDoFile` shows the problem in its plainest form. The local `path` is still alive when `lua_error` passes on a failed load, and it is alive again during `lua_call`, which runs the whole script. Take `dofile("ui\\menu.lua")` found as `\opt\game\Script\ui\menu.lua`. That path has 28 characters, more than the inline storage of the common standard libraries, so it sits on the heap. If the script raises an error, the jump passes over `path` and the block is never freed.

`SearchModule` loses more. When `luaL_error` reports a module that does not compile, the function still holds `relative`, `folders`, `file`, `chunk` and `bytes`. For a 40 KB `ui\menu.lua` with a syntax error, each `pcall(require, "ui.menu")` leaves about 40 KB of file content behind, plus the folder list. The precompiled branch does the same with the content it has just refused.

`SandboxLoad` collects the reader's pieces in a `std::string` called `text` and calls the reader through `lua_call` inside the loop. If the reader returns two pieces of 10,000 bytes and raises an error on its third call, at least 20,000 bytes are lost. The branch for a result that is not a string has the same fault, because `luaL_error` leaves while `text` is full.

The rule that fixes all of this is simple to state: a function that can raise keeps only plain values and memory that Lua owns, and the C++ work happens in helpers that return before anything raises. `luaL_loadbuffer` is the one Lua call such a helper may make, because it compiles under protection and reports failure as a status. I want the rule written at the top of the anonymous namespace, since it is easy to break by accident.

For files, that means separating the outcome from its message. `CompileFile` reads the file, drops a leading `#` line as now and compiles, then answers `Missing`, `Precompiled` or `Compiled`. It pushes nothing for the first two. By the time `LoadFileChunk` or `SearchModule` pushes a message, the bytes have been freed. `lua_pushfstring` can itself fail at the state's memory ceiling, so wording the message inside the reading function would keep a smaller version of the same leak.

`CompileModule` takes over the search for `require`: the program folder first, then the script folders, stopping at a name that would leave them and moving on when a file cannot be read. `SearchModule` then holds only `name`, an outcome and a status. For the broken `ui.menu` it still raises `error loading module 'ui.menu':` followed by the compiler's message, but the 40 KB are released before `luaL_error` runs. The chunk name remains `@ui/menu.lua`.

`dofile` and `loadfile` need the path after the search, for the chunk name and for messages, so it has to live somewhere. I let Lua own it as a string on the stack. Pushing it can raise too, so `CopyScriptPath` first copies it into a plain array and lets its own `std::string` go. `CanonicalizePath` refuses results above 4095 bytes, so an array of that size is enough; a longer path would count as not found. The array lives in `PushScriptPath`, not in `SandboxDoFile`, so nested `dofile` calls do not each keep 4 KB of C stack while their scripts run.

Two other homes for the path came to mind. A static `std::string` is never destroyed by a jump, but pushing a string may run a collection step, and a script's finaliser could call `dofile` and overwrite the static while it is being read. A full userdata with a `__gc` method would work, but it needs a metatable and frees its memory only when the collector gets there. The array has neither drawback.

For `load`, the auxiliary library already has the right tool. A `luaL_Buffer` keeps its text in a plain struct and in strings on the Lua stack, so an error needs no clean-up. The loop leaves the stack balanced around each reader call, as the buffer requires. A number returned by the reader is still accepted as text, and an empty string still ends the source. Two pieces `"return "` and `"1"` followed by nil give the chunk `return 1`, before and after.

I considered handing the reader straight to `lua_load`, which would avoid joining the pieces. That would catch a reader's error and turn it into nil and a message, whereas `load` now lets the error through. Scripts may depend on that, so I keep it. One small difference does come with the buffer: the collected source now counts towards the state's memory ceiling, so a huge source can end in "not enough memory" earlier than it would today.

`LoadScriptFile` keeps its signature, statuses and texts, because the script object's file runner calls it with the path as both arguments. It becomes a forward to `LoadFileChunk`, which takes string views so that `dofile` and `loadfile` need no temporary `std::string`. The messages print `file.data()` with `%s`, so the text must end in a zero byte; that holds for a `std::string` and for a Lua string, and the comment on the function states it.

Tests should pin the behaviour that must not move: the number of values `dofile` returns, the texts for a missing file, a precompiled file and a broken module, and a `#` first line with line numbers intact. For `load` they should cover string, number, empty and nil pieces, a reader that raises and one that returns a table. The leak itself is best checked under a leak-detecting sanitizer, by repeating a failing `dofile`, `load` and `require` inside `pcall`.

@@ -13,6 +13,14 @@
 
 namespace Script {
 namespace {
+
+// Lua is a C library: an error jumps to the protected call without running
+// the destructors of the frames between. So the loading functions scripts
+// call hold no C++ object that owns memory while they make a Lua call that
+// may raise an error (a push may, when memory is short). Such objects live
+// in helpers that have returned by then. Those helpers make one Lua call
+// only, luaL_loadbuffer, which answers a failure with a status and never
+// raises it.
 
 CLuaScript* UpvalueScript(lua_State* L) { return static_cast<CLuaScript*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
@@ -52,16 +60,26 @@
 
 bool IsPrecompiled(const char* data, size_t size) { return size > 0 && data[0] == LUA_SIGNATURE[0]; }
 
+// How far a file came on its way to a chunk.
+enum class FileLoad {
+  Missing,     // not there or not readable; nothing pushed
+  Precompiled, // refused; nothing pushed
+  Compiled,    // given to the compiler: the chunk or its message pushed
+};
+
 // Lua 5.1 runs precompiled chunks without checking them, so a crafted one
-// runs whatever it likes: files, like text, load only as source. `name` is
-// the file as the message names it.
-int LoadBytes(lua_State* L, const std::vector<uint8_t>& bytes, const std::string& chunkName, const char* name) {
-  const char* data = reinterpret_cast<const char*>(bytes.data());
-  size_t size = bytes.size();
-  if (IsPrecompiled(data, size)) {
-    lua_pushfstring(L, "%s: precompiled chunks are not accepted", name);
-    return LUA_ERRSYNTAX;
-  }
+// runs whatever it likes: files, like text, load only as source. The chunk
+// is named "@<chunkName>"; `status` is the compiler's, set for Compiled
+// only. Raises no Lua error: the caller words the other outcomes, once the
+// file's content is released.
+FileLoad CompileFile(lua_State* L, std::string_view file, std::string_view chunkName, int& status) {
+  const std::optional<std::vector<uint8_t>> bytes = Os::ReadWholeFile(file);
+  if (!bytes)
+    return FileLoad::Missing;
+  const char* data = reinterpret_cast<const char*>(bytes->data());
+  size_t size = bytes->size();
+  if (IsPrecompiled(data, size))
+    return FileLoad::Precompiled;
   std::string text;
   if (size > 0 && data[0] == '#') {
     // A first line for the system's program loader: skipped, its line break
@@ -73,7 +91,27 @@
     data = text.data();
     size = text.size();
   }
-  return luaL_loadbuffer(L, data, size, chunkName.c_str());
+  std::string chunk("@");
+  chunk += chunkName;
+  status = luaL_loadbuffer(L, data, size, chunk.c_str());
+  return FileLoad::Compiled;
+}
+
+// LoadScriptFile for text of any owner, a Lua string included. A zero byte
+// must follow `file`: the messages print it as a C string.
+int LoadFileChunk(lua_State* L, std::string_view file, std::string_view chunkName) {
+  int status = 0;
+  switch (CompileFile(L, file, chunkName, status)) {
+  case FileLoad::Missing:
+    lua_pushfstring(L, "cannot open %s", file.data());
+    return LUA_ERRFILE;
+  case FileLoad::Precompiled:
+    lua_pushfstring(L, "%s: precompiled chunks are not accepted", file.data());
+    return LUA_ERRSYNTAX;
+  case FileLoad::Compiled:
+    break;
+  }
+  return status;
 }
 
 // Like the standard loaders: the chunk, or nil and the message.
@@ -85,13 +123,39 @@
   return 2;
 }
 
+// The longest path CanonicalizePath puts out.
+constexpr size_t kMaxPathBytes = 4095;
+
+// Copies the path FindInScriptFolders gives for the name to `out`, without
+// a zero byte at its end. Its size, or 0 when there is no such file.
+size_t CopyScriptPath(const std::vector<std::string>& folders, const char* name, char (&out)[kMaxPathBytes]) {
+  std::string path;
+  if (!FindInScriptFolders(folders, name, path) || path.size() > kMaxPathBytes)
+    return 0;
+  return path.copy(out, path.size());
+}
+
+// Pushes the path of the script file of that name and returns its text,
+// valid while it stays on the stack; null, with nothing pushed, when there
+// is no such file. The text passes through a plain array because the push
+// may raise an error, or run a finaliser that comes back here. Upvalue 1
+// of the running function is the script object.
+const char* PushScriptPath(lua_State* L, const char* name) {
+  char path[kMaxPathBytes];
+  const size_t size = CopyScriptPath(UpvalueScript(L)->GetScriptFolders(), name, path);
+  if (size == 0)
+    return nullptr;
+  lua_pushlstring(L, path, size);
+  return lua_tostring(L, -1);
+}
+
 int SandboxDoFile(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  std::string path;
-  if (!FindInScriptFolders(UpvalueScript(L)->GetScriptFolders(), name, path))
+  const char* path = PushScriptPath(L, name);
+  if (path == nullptr)
     return luaL_error(L, "cannot open %s (scripts run files of the script folders only)", name);
   const int top = lua_gettop(L);
-  if (LoadScriptFile(L, path, path) != 0)
+  if (LoadFileChunk(L, path, path) != 0)
     return lua_error(L);
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L) - top;
@@ -99,13 +163,13 @@
 
 int SandboxLoadFile(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  std::string path;
-  if (!FindInScriptFolders(UpvalueScript(L)->GetScriptFolders(), name, path)) {
+  const char* path = PushScriptPath(L, name);
+  if (path == nullptr) {
     lua_pushnil(L);
     lua_pushfstring(L, "cannot open %s (scripts load files of the script folders only)", name);
     return 2;
   }
-  return LoadResult(L, LoadScriptFile(L, path, path));
+  return LoadResult(L, LoadFileChunk(L, path, path));
 }
 
 int SandboxLoadString(lua_State* L) {
@@ -123,7 +187,10 @@
 int SandboxLoad(lua_State* L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
   const char* chunkName = luaL_optstring(L, 2, "=(load)");
-  std::string text;
+  // The reader may raise an error: Lua's own buffer keeps the pieces, in
+  // this frame and on the stack, where nothing has to be released.
+  luaL_Buffer text;
+  luaL_buffinit(L, &text);
   for (;;) {
     lua_pushvalue(L, 1);
     lua_call(L, 0, 1);
@@ -133,19 +200,50 @@
     }
     if (!lua_isstring(L, -1))
       return luaL_error(L, "reader function must return a string");
-    size_t size = 0;
-    const char* piece = lua_tolstring(L, -1, &size);
-    text.append(piece, size);
-    lua_pop(L, 1);
-    if (size == 0)
+    const bool last = lua_objlen(L, -1) == 0;
+    luaL_addvalue(&text); // pops the piece
+    if (last)
       break;
   }
-  if (IsPrecompiled(text.data(), text.size())) {
+  luaL_pushresult(&text);
+  size_t size = 0;
+  const char* data = lua_tolstring(L, -1, &size);
+  if (IsPrecompiled(data, size)) {
     lua_pushnil(L);
     lua_pushliteral(L, "precompiled chunks are not accepted");
     return 2;
   }
-  return LoadResult(L, luaL_loadbuffer(L, text.data(), text.size(), chunkName));
+  return LoadResult(L, luaL_loadbuffer(L, data, size, chunkName));
+}
+
+// The module's name with its dots turned into `separator`, and ".lua".
+std::string ModuleFileName(const char* name, char separator) {
+  std::string file(name);
+  for (char& c : file)
+    if (c == '.')
+      c = separator;
+  file += ".lua";
+  return file;
+}
+
+// Finds and compiles the module for SearchModule: the first readable file
+// of its name decides. Raises no Lua error, like CompileFile.
+FileLoad CompileModule(lua_State* L, const std::vector<std::string>& scriptFolders, const char* name, int& status) {
+  const std::string relative = ModuleFileName(name, '\\');
+  const std::string chunkName = ModuleFileName(name, '/');
+  std::vector<std::string> folders{GetExePath()};
+  folders.insert(folders.end(), scriptFolders.begin(), scriptFolders.end());
+  for (const std::string& folder : folders) {
+    std::string file;
+    if (!ResolveInsideFolder(folder, relative, file))
+      break; // a name that would leave the folders
+    if (!IsArchiveFile(file.c_str()))
+      continue;
+    const FileLoad outcome = CompileFile(L, file, chunkName, status);
+    if (outcome != FileLoad::Missing)
+      return outcome;
+  }
+  return FileLoad::Missing;
 }
 
 // The module searcher of require: the module's name, dots as folder
@@ -155,34 +253,18 @@
 // Errors name the module only. Upvalue 1 is the script object.
 int SearchModule(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  std::string relative(name);
-  for (char& c : relative)
-    if (c == '.')
-      c = '\\';
-  relative += ".lua";
-  std::vector<std::string> folders{GetExePath()};
-  for (const std::string& folder : UpvalueScript(L)->GetScriptFolders())
-    folders.push_back(folder);
-  for (const std::string& folder : folders) {
-    std::string file;
-    if (!ResolveInsideFolder(folder, relative, file))
-      break; // a name that would leave the folders
-    if (!IsArchiveFile(file.c_str()))
-      continue;
-    const std::optional<std::vector<uint8_t>> bytes = Os::ReadWholeFile(file);
-    if (!bytes)
-      continue;
-    if (IsPrecompiled(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-      return luaL_error(L, "module '%s' is precompiled: precompiled chunks are not accepted", name);
-    std::string chunk(name);
-    for (char& c : chunk)
-      if (c == '.')
-        c = '/';
-    if (LoadBytes(L, *bytes, "@" + chunk + ".lua", name) != 0)
-      return luaL_error(L, "error loading module '%s':\n\t%s", name, lua_tostring(L, -1));
+  int status = 0;
+  switch (CompileModule(L, UpvalueScript(L)->GetScriptFolders(), name, status)) {
+  case FileLoad::Missing:
+    lua_pushfstring(L, "\n\tno file for module '%s' in the program or script folders", name);
     return 1;
-  }
-  lua_pushfstring(L, "\n\tno file for module '%s' in the program or script folders", name);
+  case FileLoad::Precompiled:
+    return luaL_error(L, "module '%s' is precompiled: precompiled chunks are not accepted", name);
+  case FileLoad::Compiled:
+    break;
+  }
+  if (status != 0)
+    return luaL_error(L, "error loading module '%s':\n\t%s", name, lua_tostring(L, -1));
   return 1;
 }
 
@@ -317,12 +399,7 @@
 }
 
 int LoadScriptFile(lua_State* L, const std::string& programPath, const std::string& chunkName) {
-  const std::optional<std::vector<uint8_t>> bytes = Os::ReadWholeFile(programPath);
-  if (!bytes) {
-    lua_pushfstring(L, "cannot open %s", programPath.c_str());
-    return LUA_ERRFILE;
-  }
-  return LoadBytes(L, *bytes, "@" + chunkName, programPath.c_str());
+  return LoadFileChunk(L, programPath, chunkName);
 }
 
 bool FindInScriptFolders(const std::vector<std::string>& folders, const std::string& name, std::string& path) {
